When the two sides disagree on owner, group, mode or access, the stored mode can describe another kind of item: a folder is recorded as a regular file, a symbolic link as a folder. For items of the same type on both sides, the recorded mode should keep that type and still match neither side, because the sync preflight reads it.

When the attributes disagree, `calculate` stores `sumMarker(left->mode, right->mode)` in `kMode`. That helper adds the whole 16-bit values and casts the sum back, so the file type in the top four bits is added along with the permissions. Take a folder with mode 040755 on both sides whose groups differ: the sum is 0101732, and its type bits are those of a regular file. A symbolic link with 0120777 on both sides wraps to 041776, which reads as a directory. The sync preflight applies `S_ISDIR` to `kMode`, compares the answer with the item's own `isDirectory()` and returns false on a mismatch, so a wrong type there gives a wrong answer.

The marker only has to differ from both modes, and the twelve permission bits leave plenty of room for that. I therefore give the mode its own helper, `modeMarker`, which keeps the common type and sums only the permission bits. The folder then gets 041732 and the link 0121776: each keeps its type and equals neither side. Storing the right side's mode unchanged would also keep the type, but the record would then match that side and the marker would lose its purpose. Changing `sumMarker` itself would be wrong, because owner, group and the access byte have no type bits to protect.

The step past a side's value needs care, since adding one to permissions of 07777 would carry into the type. Masking after each step prevents this: permissions 07777 and 0 first give 07777, then 0, and settle on 1. Two values are avoided, so two steps are still enough. If the types differ, there is no common type to keep, and `modeMarker` falls back to the plain sum as today.

The field keeps its place and width, but the stored number changes for modes that carry a type, so any check that pins the old wrapped sum has to be looked for. A test should cover the folder and link examples, asserting the type as well as inequality with both sides. It should also cover permissions 07777 against 0, and a pair of different types that still gets the plain sum.

@@ -31,6 +31,20 @@
   T sum = static_cast<T>(left + right);
   while (sum == left || sum == right) sum = static_cast<T>(sum + 1);
   return sum;
+}
+
+// The marker for two modes. Readers take the item's type from the recorded mode, so a type common
+// to both sides is kept and only the permission bits are summed: folders of mode 040755 on both
+// sides give 041732. Sides of different types have no type to keep and get the plain sum.
+std::uint16_t modeMarker(std::uint16_t left, std::uint16_t right) {
+  constexpr int kPermissionBits = 07777;
+  const int type = right & ~kPermissionBits;
+  if ((left & ~kPermissionBits) != type) return sumMarker(left, right);
+  // Masking drops the carry, so neither the sum nor a step can reach the type.
+  const auto withType = [type](int bits) { return static_cast<std::uint16_t>(type | (bits & kPermissionBits)); };
+  std::uint16_t marker = withType(left + right);
+  while (marker == left || marker == right) marker = withType(marker + 1);
+  return marker;
 }
 
 }  // namespace
@@ -143,7 +157,7 @@
       left->userAccess != right->userAccess) {
     record.setU32(kOwner, sumMarker(left->owner, right->owner));
     record.setU32(kGroup, sumMarker(left->group, right->group));
-    record.setU16(kMode, sumMarker(left->mode, right->mode));
+    record.setU16(kMode, modeMarker(left->mode, right->mode));
     record.bytes[kUserAccess] = sumMarker(left->userAccess, right->userAccess);
   }
   // Finder bytes are judged one by one; equal bytes keep the right side's value.
